Reads can carry IUPAC ambiguity codes such as R (A or G), but the consensus vote ignores their quality, so evidence that narrows a position to two or three bases is lost. Let these codes, in either case, support the bases they stand for, without giving a read more weight than its quality. Consensus bases and qualities may change there. N should still favour no base.

`Ballot::Add` turns a read's base into a slot of `mSums` through `LetterIndex`, which knows A, C, G and T in either case and returns -1 for anything else. When the index is negative, the quality is dropped. That is right for N, which says nothing about the base, but not for R, Y, S, W, K, M, B, D, H and V. Each of those codes rules out at least one base, and the vote currently treats them as if they carried no information.

The main question is how much weight such a vote should have. Adding the full quality to every base the code allows would let one read put 60 into the ballot with a quality of 30, and it would inflate the sum of whichever base wins. I prefer to divide the quality equally among the allowed bases, so the shares never add up to more than the read's own quality. Integer division drops the remainder: an R of quality 31 gives 15 to A and 15 to G, and an R of quality 1 gives nothing. That loss is at most two units per read, and it keeps the sums as integers.

Take a position with an A of quality 20 and an R of quality 30. At present the A sum is 20 and the other sums are 0. With shared votes the A sum is 35 and the G sum is 15, so A still leads and the R strengthens it. Now take a T of quality 10 and an R of quality 30. At present T leads with 10 although the stronger read excludes it. With shared votes A and G hold 15 each and T holds 10, so no single base leads. The code that picks the winner probably reports such a tie as N, and that has to be checked, because it is the outcome I want here.

I leave `LetterIndex` alone and handle plain bases first, with a return, because nearly all votes are plain bases and the vote runs once per read per position. A second lookup, `AmbiguityLetters`, gives the bases of a code as a short string, and `Add` passes each of them back through `LetterIndex`. For N, X or any other character the string is empty, so the loop body never runs and there is no division by zero. Pads return before any of this. `std::string_view` is already part of the interface in `AceFile.h`, so no new include is needed.

One point about strands needs checking: `Sequence::ReverseComplement` leaves ambiguity letters unchanged, so an R in a read reversed that way would still vote for A and G. Reads in an ACE contig are probably stored in consensus orientation already, in which case the vote is correct. Tests should go through `ComputeConsensus` and cover the two examples above, a three-base code such as B of quality 30 giving 10 to each of C, G and T, a lower-case code, and an N beside a plain base that leaves the result as it is now.

@@ -19,7 +19,14 @@
       return;
     }
     int letter = LetterIndex(base);
-    if (letter >= 0) mSums[letter] += quality;
+    if (letter >= 0) {
+      mSums[letter] += quality;
+      return;
+    }
+    // An ambiguity code shares its quality equally among the bases it stands
+    // for, so that no read votes with more than its quality.
+    const std::string_view letters = AmbiguityLetters(base);
+    for (char each : letters) mSums[LetterIndex(each)] += quality / (int)letters.size();
   }
 
   void Result(char &base, int &quality) const {
@@ -49,6 +56,24 @@
       case 'G': case 'g': return 2;
       case 'T': case 't': return 3;
       default: return -1;
+    }
+  }
+
+  // The bases that an IUPAC ambiguity code stands for; empty for N, which
+  // favours no base, and for every character that is no such code.
+  static std::string_view AmbiguityLetters(char base) {
+    switch (base) {
+      case 'R': case 'r': return "AG";
+      case 'Y': case 'y': return "CT";
+      case 'S': case 's': return "CG";
+      case 'W': case 'w': return "AT";
+      case 'K': case 'k': return "GT";
+      case 'M': case 'm': return "AC";
+      case 'B': case 'b': return "CGT";
+      case 'D': case 'd': return "AGT";
+      case 'H': case 'h': return "ACT";
+      case 'V': case 'v': return "ACG";
+      default: return {};
     }
   }
 
